The code with which `Receiver` tracks its connections is harder to read than its job warrants. `Accept` fills an object that the caller must create beforehand, so the loop in `Run` builds a `Served` for each wait, even when nobody connects. `Reap` steps an iterator by hand to drop finished connections, and `Begin` counts working connections through a lambda that takes further lambdas. These steps should state plainly what they do, and a `Served` should exist only once a connection has been accepted. Limits, rejections and what observers are told must stay as they are.

Three small pieces of `Receiver` deal with the life of a `Served`: it is accepted, counted against the limits, and dropped when it is over. Each piece is correct today, but each uses an idiom that makes the reader work for a simple fact. I want to restate them without changing which connections are taken, rejected or dropped.

The first piece is `Accept`. It returns a `bool` and writes its real result into a `Served&`, so `Run` has to call `std::make_unique<Served>()` before it knows whether there is anything to put into the object. When `WaitReadable` does not return 1, `Accept` returns false and the fresh object is thrown away. An idle receiver therefore builds and destroys one `Served` for every wait that runs out. That is probably not expensive enough to matter, but it is pointless, and it hides the fact that a `Served` is supposed to stand for one connection.

Returning `std::unique_ptr<Served>` solves both problems, because null then means that no connection came. `Begin` already takes a `std::unique_ptr<Served>`, so the result can be tested and moved straight into it. I considered `std::optional<Served>`, but the object would then have to be movable and would still end up behind a pointer. Inside `Accept` I hold the accepted handle in a local `OwnSocket` first and create the `Served` only once that socket is open. If the allocation throws at that point, the local `OwnSocket` closes the handle, so nothing leaks. The address is still read from `peer` only for an open socket.

The second piece is `Reap`. Its loop has an iterator that is advanced in one branch and replaced by the result of `erase` in the other, which is the classic shape for removing elements that meet a condition. `m_Served` is a `std::list`, which has `remove_if` for exactly this, and it works in every version of the language that the file could be built with. I prefer it to `std::erase_if`, which needs C++20 and would gain nothing here. The predicate calls `load()` explicitly, because `isOver` is an atomic and the lambda should return a plain `bool`. The comment about why the object may be destroyed stays, since it is the one thing the code cannot say itself.

The third piece is the counting in `Begin`. The local `count` takes a predicate and wraps `std::count_if` with a cast, and two more lambdas are passed to it. Both of them repeat the test of `isRejected`, so the reader has to compare them to see that `same` is a subset of `working`. A single range-based `for` shows this directly: a rejected connection is skipped, any other raises `working`, and one with the same address raises `same` too. The cast disappears because both counters are `unsigned` from the start.

Two examples show that the results agree. Suppose `WaitReadable` returns 0. Today a `Served` is made, `Accept` returns false and the object is destroyed; afterwards `Accept` returns null before any object is made, and `Begin` is not called in either case. Now suppose `m_Served` holds three connections: one working from the new peer's address, one working from elsewhere, and one from the new peer's address with `isRejected` set. The present lambdas give `working` 2 and `same` 1. The loop gives 2 and 1 as well, because it skips the third connection before it looks at the address.

There are a few edge cases. An empty `m_Served` leaves both counters at 0, and `remove_if` on an empty list does nothing. A failed `AcceptFrom` after a successful wait still leads back to the top of the loop without a call of `Begin`. The new connection is not yet in `m_Served` while the counting runs, so it does not count itself, as before.

Nothing outside these private steps has to change. `CommitJob.cpp` calls `Receive` with its options and itself as observer, and that call is unaffected. A test should pin the behaviour rather than the form: with `limit` 1 and one association held open, a second peer is rejected, and after the first has ended, another peer is accepted. A second case with `limitPerAddress` 1 and a larger `limit` would cover the `same` counter.

@@ -134,8 +134,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kLongestLook));
                 continue;
             }
-            auto served = std::make_unique<Served>();
-            if (Accept(listener, *served)) Begin(std::move(served));
+            if (std::unique_ptr<Served> served = Accept(listener)) Begin(std::move(served));
         }
         listener.Close();
         EndAll();
@@ -172,13 +171,16 @@
         throw Error(ErrorKind::WrongArgument, text + ": not an IPv4 or IPv6 address");
     }
 
-    // Waits a moment for the next connection.
-    static bool Accept(const OwnSocket& listener, Served& served) {
-        if (platform::WaitReadable(listener.Get(), kLook) != 1) return false;
+    // Waits a moment for the next connection; null where none came.
+    static std::unique_ptr<Served> Accept(const OwnSocket& listener) {
+        if (platform::WaitReadable(listener.Get(), kLook) != 1) return nullptr;
         platform::Endpoint peer;
-        served.socket = OwnSocket(platform::AcceptFrom(listener.Get(), peer));
-        if (served.socket.IsOpen()) served.address = platform::AddressText(peer);
-        return served.socket.IsOpen();
+        OwnSocket socket(platform::AcceptFrom(listener.Get(), peer));
+        if (!socket.IsOpen()) return nullptr;
+        auto served = std::make_unique<Served>();
+        served->socket = std::move(socket);
+        served->address = platform::AddressText(peer);
+        return served;
     }
 
     struct Growing {
@@ -261,14 +263,8 @@
     }
 
     void Reap() {
-        for (auto served = m_Served.begin(); served != m_Served.end();) {
-            if (!(*served)->isOver) {
-                ++served;
-                continue;
-            }
-            // `isOver` means no thread touches the object any more, so it may be destroyed here.
-            served = m_Served.erase(served);
-        }
+        // `isOver` means no thread touches the object any more, so it may be destroyed here.
+        m_Served.remove_if([](const std::unique_ptr<Served>& served) { return served->isOver.load(); });
     }
 
     void EndAll() {
@@ -289,11 +285,14 @@
             Refuse(*served, "this address may not connect");
             return;
         }
-        const auto count = [this](auto&& counts) {
-            return static_cast<unsigned>(std::count_if(m_Served.begin(), m_Served.end(), counts));
-        };
-        const unsigned working = count([](const auto& other) { return !other->isRejected; });
-        const unsigned same = count([&](const auto& o) { return !o->isRejected && o->address == served->address; });
+        // Connections that are only being rejected count towards neither number.
+        unsigned working = 0;
+        unsigned same = 0;  // those of `working` that come from the same address
+        for (const std::unique_ptr<Served>& other : m_Served) {
+            if (other->isRejected) continue;
+            ++working;
+            if (other->address == served->address) ++same;
+        }
         // Zero falls back to the overall limit.
         const unsigned perAddress = m_Options.limitPerAddress > 0 ? m_Options.limitPerAddress : m_Options.limit;
         // For example, with a limit of 4 and 4 working, the fifth is still served, but only to
